The plan command has no way to show what it is about to search for. A target's wishes come from the stored settings or the stored plan plus --set options, so a wrong minimum only shows up as a puzzling result after a full search.

Please add a --show-plan option that prints the targets in priority order, each with its final wishes under the names --set takes, and whether worn pieces may be used. It should honour --format and run no search. With --save-plan it should still store the plan; with --assign it should be a usage error. Runs without it keep their results.

The last part of RunPlanCommand goes straight from the finished plan to the search. Once plan.m_bWorn is settled, it builds the pool with PlanPool, calls RunPlan, turns the picks into outcomes and formats those as JSON or TSV. So the command's only printed product is the result of a search. The plan itself, meaning the targets and the wishes each one ended up with, is an input that is not printed as such at this point.

That matters because the wishes are merged from several sources. The comment beside doc.m_plan = plan already speaks of "the merged wishes". As I understand the merging code, which I should still check, a named target starts from the per-user settings, then takes the general --set options, then its own. A stored plan keeps its own wishes under the general ones. A user who puts a --set on the wrong side of a --target gets a valid run with the wrong minimum.

Take a user whose stored LowerLimit is the default, 300, and who gives --set "LowerLimit=250" --target Bo --target Cy --set "LowerLimit=310". Under the present lines the command searches and prints suits or reasons for Bo and Cy. The values 250 and 310 steer that search, but the user has to infer them from the suits that come back. If Cy gets no suit, the output probably does not reveal that Cy's minimum was 310.

With --show-plan on the same command line, the search does not run. In TSV there is one row for Bo and one for Cy, in that order. The LowerLimit column holds 250 for Bo and 310 for Cy, and the Worn column holds 0 in both rows. In JSON each target is an object with its name and a wishes object, where LowerLimit is 250 and 310 respectively, and a worn member of 0 follows the targets array.

CWishes::Named already returns each wish under its store name, in the order of the settings table, so I use it for both formats. This saves me a second list of wish names in the command, and a wish added to the settings table later appears here without further work. Those store names are also the ones --set looks up, so a user can copy a name and value from the output back onto a command line.

For the TSV headings I call Named on a default CWishes. A name-only list would be slightly more direct, but none is declared, and the headings and the rows then come from the same function and cannot drift apart. The worn flag belongs to the whole plan and not to one target, but a flat table has no place for it outside the rows. I therefore repeat it as a second column, because leaving it out of TSV would hide half of what --show-plan is for.

I considered adding the wishes to the normal result. That would change the output of each existing run, and the JSON writer's header says its layout is fixed so that scripts see the same bytes from one version to the next. An option that is off by default keeps the existing formats intact. It also answers the question before a search is paid for, which an enlarged result could not do.

The second design question is what the option means next to the two options that write. --assign moves suits into the document, and without a search there are no suits to assign. Ignoring --assign silently would leave the user believing that the document had been changed. I return a UsageError for the pair, placed right after both flags are read and before writes is computed, so the refusal comes before the document is locked or loaded.

--save-plan is different, because storing the plan needs only the plan. The combination --show-plan --save-plan therefore stores the merged plan and prints what was stored. This is useful in itself: today doc.m_plan = plan is reached only after RunPlan has given a usable result, so a plan cannot be stored without a complete search. The writes flag is still true in this case, so the lock and the write checks that depend on it should apply exactly as they do now.

To give the tail of the command two clear paths, I move the search, the building of the outcomes and the assignment into a helper, SearchAndAssign. It returns std::optional<int> in the same style as ParseCommandLine and search.Read: an exit status when the command ends there, nothing when it goes on. The alternative is to wrap the present block in an else branch, which would bury two error returns and the ordering rule about outcomes one level deeper in a function that is already long.

The order inside the helper has to stay as it is. The outcomes are made from the pool before AssignPlan moves any pieces, and the output text is built from them before the assignment too. A failed assignment still prints the same message and returns CLI_EXIT_FAILURE before SaveForCommand. The call to AssignPlan now stands outside the if (writes) block, but assign being true makes writes true, so the condition under which it runs is unchanged.

The outcomes now go out of scope when the helper returns, where before they lived until the end of the command. This is safe, because a CArmorSuit refers to its pieces without owning them, and the output string no longer depends on the suits once it is built. WriteOutput is still called last, so a failed save prints no result in either path.

Some edge cases follow from the existing structure. A document with an empty stored plan and no --target should still end with the existing message, since that check probably comes before the tail I am changing. --worn given over a stored plan with the flag off shows 1, because plan.m_bWorn is settled before the new branch. --threads is still accepted beside --show-plan but has no effect there, because only the helper reads search.threadCount. Target names are 8-bit text, so the JSON path passes them to String and the TSV path converts the finished table with Cp1252ToUtf8, as Tsv does.

Tests should pin the LowerLimit example in both formats, including the target order and the worn value with and without --worn. They should check that --show-plan with --assign returns CLI_EXIT_USAGE and leaves the file untouched, and that --show-plan with --save-plan stores a plan that a later --show-plan prints identically. The existing cases for a plain run, --assign and --save-plan should pass unchanged and so guard the move into SearchAndAssign. The one text that differs for everyone is the usage line, which now offers --assign and --show-plan as alternatives.

@@ -19,7 +19,7 @@
 
 namespace {
 const CCommandSyntax kSyntax = {
-    "gorvanta-cli plan DOC.gva [--worn] [--assign] [--save-plan] [--set \"NAME=VALUE\"]... "
+    "gorvanta-cli plan DOC.gva [--worn] [--assign | --show-plan] [--save-plan] [--set \"NAME=VALUE\"]... "
     "[--target NAME [--set \"NAME=VALUE\"]...]... [--format tsv|json] [--threads N]",
     "Plans suits for several characters at once from a document's pool: each target gets at most one suit, "
     "no piece serves two, and higher targets come first.",
@@ -173,6 +173,61 @@
     // The table is assembled in the 8-bit set and converted to UTF-8 once, as a whole.
     return Cp1252ToUtf8(ResultsAsTsv(headings, rows));
 }
+
+// What --show-plan prints: the targets in priority order, each with the wishes a search would use, and
+// whether the worn pieces may be used. The wishes go by their store names, as --set takes them.
+std::string PlanJson(const CPlan& plan) {
+    CJsonWriter json;
+    json.BeginObject(CJsonWriter::Lines);
+    json.Key("targets").BeginArray(CJsonWriter::Lines);
+    for (const CPlanTarget& t : plan.m_arrTargets) {
+        json.BeginObject();
+        json.Key("name").String(t.m_strName);
+        json.Key("wishes").BeginObject();
+        for (const auto& [name, value] : t.m_wishes.Named()) json.Key(name).Number(value);
+        json.End();
+        json.End();
+    }
+    json.End();
+    json.Key("worn").Number(plan.m_bWorn ? 1 : 0);
+    json.End();
+    return json.Finish();
+}
+
+// The same as a table, one row per target. The worn flag is the plan's, so every row repeats it.
+std::string PlanTsv(const CPlan& plan) {
+    std::vector<std::string> headings = {"Target", "Worn"};
+    // Named() always gives every wish in the same order, so the headings fit every target's row.
+    for (const auto& [name, value] : CWishes().Named()) headings.push_back(name);
+    std::vector<std::vector<std::string>> rows;
+    for (const CPlanTarget& t : plan.m_arrTargets) {
+        std::vector<std::string> row = {t.m_strName, plan.m_bWorn ? "1" : "0"};
+        for (const auto& [name, value] : t.m_wishes.Named()) row.push_back(std::to_string(value));
+        rows.push_back(std::move(row));
+    }
+    return Cp1252ToUtf8(ResultsAsTsv(headings, rows));
+}
+
+// Searches the plan's suits over the document's pool, builds the output in `out` and, when asked, assigns
+// the suits. Returns the exit status when the command ends here (the reason printed), nothing when it goes on.
+std::optional<int> SearchAndAssign(CGorvantaDoc& doc, const CPlan& plan, const CSearchOptions& search, bool assign,
+                                   std::string& out) {
+    const CalcPool pool = PlanPool(doc, plan);
+    std::atomic<int32_t> stop{1};
+    const CPlanResult result = RunPlan({&plan.m_arrTargets, &pool, search.threadCount}, stop);
+    if (!result.Usable()) {
+        PrintError("gorvanta-cli: " + (result.m_strError.empty() ? std::string("the plan was stopped") : result.m_strError));
+        return CLI_EXIT_FAILURE;
+    }
+    // Made before an assignment moves the pieces, from the pool the result was found over.
+    const std::vector<CTargetOutcome> outcomes = Outcomes(plan, pool, result);
+    out = search.json ? Json(outcomes, plan, result.m_nServed) : Tsv(outcomes);
+    if (assign && !AssignPlan(doc, plan, pool, result)) {
+        PrintError("gorvanta-cli: the plan's suits could not be assigned; the document is left unchanged.");
+        return CLI_EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int RunPlanCommand(const QStringList& args) {
@@ -195,10 +250,14 @@
     const QCommandLineOption savePlanOption(QStringLiteral("save-plan"),
                                             QStringLiteral("stores the targets and --worn as the document's plan "
                                                            "and saves"));
+    const QCommandLineOption showPlanOption(QStringLiteral("show-plan"),
+                                            QStringLiteral("prints the targets and the wishes a search would use, "
+                                                           "without searching; not with --assign"));
     CSearchOptions search;
     const QCommandLineOption force = ForceOption();
     for (const QCommandLineOption* o : std::initializer_list<const QCommandLineOption*>{
-             &targetOption, &setOption, &wornOption, &assignOption, &savePlanOption, &search.format, &search.threads, &force})
+             &targetOption, &setOption, &wornOption, &assignOption, &savePlanOption, &showPlanOption, &search.format,
+             &search.threads, &force})
         parser.addOption(*o);
     if (const auto done = ParseCommandLine(parser, args, kSyntax)) return *done;
 
@@ -235,6 +294,10 @@
 
     const std::string docPath = LocalPath(parser.positionalArguments()[0]);
     const bool assign = parser.isSet(assignOption), savePlan = parser.isSet(savePlanOption);
+    const bool showPlan = parser.isSet(showPlanOption);
+    // Without a search there are no suits to assign; --save-plan needs only the plan itself.
+    if (assign && showPlan)
+        return UsageError(kSyntax, QStringLiteral("--show-plan makes no search, so it cannot be used with --assign"));
     const bool writes = assign || savePlan;
     // Held from loading to saving, as import and mark hold it, so that no other change is lost.
     std::string error;
@@ -278,24 +341,16 @@
     // --worn can turn worn use on for a stored plan but never off.
     plan.m_bWorn = plan.m_bWorn || parser.isSet(wornOption);
 
-    const CalcPool pool = PlanPool(doc, plan);
-    std::atomic<int32_t> stop{1};
-    const CPlanResult result = RunPlan({&plan.m_arrTargets, &pool, search.threadCount}, stop);
-    if (!result.Usable()) {
-        PrintError("gorvanta-cli: " + (result.m_strError.empty() ? std::string("the plan was stopped") : result.m_strError));
-        return CLI_EXIT_FAILURE;
-    }
-    // Made before an assignment moves the pieces, from the pool the result was found over.
-    const std::vector<CTargetOutcome> outcomes = Outcomes(plan, pool, result);
-    // The output is built before any assignment, and written only after a save has succeeded.
-    const std::string out = search.json ? Json(outcomes, plan, result.m_nServed) : Tsv(outcomes);
+    // The output is built here, and written only after a save has succeeded.
+    std::string out;
+    if (showPlan) {
+        out = search.json ? PlanJson(plan) : PlanTsv(plan);
+    } else if (const auto done = SearchAndAssign(doc, plan, search, assign, out)) {
+        // A failed search or assignment returns before SaveForCommand, so nothing is saved.
+        return *done;
+    }
 
     if (writes) {
-        // A failed assignment returns before SaveForCommand, so nothing is saved.
-        if (assign && !AssignPlan(doc, plan, pool, result)) {
-            PrintError("gorvanta-cli: the plan's suits could not be assigned; the document is left unchanged.");
-            return CLI_EXIT_FAILURE;
-        }
         if (savePlan) {
             // The stored plan is saved with the merged wishes and the worn flag.
             doc.m_plan = plan;
